The memory tests check the text budget only within one kind of picture at a single scale, and they compare only the last picture with a fresh rendering. A wrong text earlier in a session, or a cache that miscounts once zooming and the budget both drop texts, would pass. Please cover a session that mixes tables, trends and shell models through all zoom steps, and check every picture. Also pin down that texts still in use outlive idle ones, that other colours need no new rendering, and that zooming on after drops leaves no old texts behind.

The budget test feeds a list of pictures through one small `TextCache` of 256 << 10 bytes, records the highest `Bytes()` it sees, and after the loop compares `last` with the same picture drawn through a fresh cache. That comparison covers exactly one picture per data row. With dozens of pictures in a row, a text that comes out wrong after being dropped and rendered again is noticed only if it happens to be in the final picture.

The second weakness is the shape of the rows. The comment above the test says so itself: more texts at one scale than the budget holds. The trends are all drawn at 1.5 and the shell models all at 3.0, so within a row the scale never changes. A window's session does change it, and then two mechanisms drop texts: the budget, and the rule that only the texts of the last two scales are kept. The rows never let the two meet.

That combination is where bookkeeping is most likely to go wrong. The cache counts its bytes in two generations and has to correct both counts when a scale goes out of use. If one correction were missed, a single-scale row would still pass, because nothing in it ever leaves by scale. I therefore want one row that exercises both mechanisms on the same cache.

The new row, `ZoomedSession`, goes up through every entry of `MainWindow::kZoomSteps` and down again without repeating the top one. There are thirteen steps, which gives twenty-five visits. Each visit draws a table, a trend and a shell model, so the row holds seventy-five pictures. A window's session is mixed in just this way, and the existing budget test can take the row without a loop of its own.

To build those pictures at any scale I need the trend and shell model pictures as functions of their scale, the way `Table` already works. At present the two drawings are written inline in `Trends` and `ShellModels` with their scales fixed. I move them into `Trend` and `ShellModel` and have the old lists call these with 1.5 and 3.0, so the existing rows draw the same pictures as before. Copying the lambdas into the session would be shorter at first, but it would leave two descriptions of each picture to keep in step.

Two visits show what the session does. The first, with index 0, draws at 0.5 with temperature -273 and element 1. The visit with index 12 is the top step: scale 3.0, temperature -273 + 600 = 327, and element 1 + 564 % 118 = 93. The last, with index 24, is back at 0.5 with temperature 927 and element 67. The temperature stays within the range the temperature list already uses, and the element number always falls in 1..118.

The budget really does apply in this row. The check that `Count()` is below `Renderings()` could be met by zooming alone, so I do not want to rest on it. The cache's own documentation puts a table pass at about 0.35 MB at 3 device pixels per logical pixel, which is more than the 262144 bytes this test allows. At the top step the table alone therefore has to push texts out.

In the loop itself, each picture is now compared with its rendering through a fresh cache as soon as it is drawn. Suppose the fifth picture of a row had a wrong legend title and the last one were right. The present lines overwrite `last` again and again and compare only the final image, so they pass. The new lines fail at the fifth picture. The price is a second rendering of every picture, which I accept because these lists are short and correct output is the point of the check.

A budget also needs a sensible choice of what to drop. The promise is that the texts drawn least recently go first, and `textsDrawnAgainStay` pins it. It draws one text once, then alternates a thousand new texts with a second text that is drawn again every time. Two renderings come before the loop, so after the round with `n` equal to 0 the count must be 3, and after `n` equal to 999 it must be 1002. If the repeated text were ever dropped, the count would run ahead at that round.

The other half of that test is the text drawn only at the start. After the loop I first check that something was dropped at all. Then I draw the early text again and expect exactly one more rendering, 1003. It belongs to the oldest texts, so it must be among the first to go. I use a budget of 64 << 10 bytes here so that a thousand short texts at scale 2.0 exceed it comfortably, even on a machine whose fonts produce few glyph pixels.

Colours deserve a check because the table colours its cells by property. If the cache kept a text per colour, a session through the properties would fill the budget with copies of the same glyphs. `coloursShareOneRendering` draws one word in black, red and white on the complementary brush, expects `Renderings()` to stay at 1, and compares each image with a fresh one. The image comparison matters, since reusing the first colour's pixels would also keep the count at 1.

The last new test, `zoomAfterDropsForgetsTheOldTexts`, targets the byte accounting directly. It overfills the cache at 2.5 and then at 3.0, and then draws the table at 1.0 and 1.1. By then neither of the old scales is among the last two, so `Count()` and `Bytes()` must equal those of a cache that only ever saw the two tables. A leftover text shows up in the first number, and a count of bytes that was not corrected shows up in the second. The default budget leaves ample room for two small table passes, so none of their own texts should be dropped.

I considered checking the case of a single text larger than half the budget, where `Bytes()` may exceed it. I leave it out, because an ordinary session at these budgets does not reach it. I also keep the heap test as it is: it measures a whole window including Qt's own caches, and a miscount of a few kilobytes would probably disappear in its tolerance. The cache's counters are exact, so equality is the better tool here.

Two small things follow. The file uses `std::max` while `<algorithm>` is not among its includes, so I include it now that I am working on that loop. The comment at the top of the file and the one above the budget test describe what is covered, and both have to name the wider coverage, since "at one scale" is no longer true of every row.

@@ -1,7 +1,8 @@
 // What a long session holds: the rendered texts a window keeps are those of its zoom and the one
-// before, within a budget whatever the session shows; a pass's texts are not rendered again while
-// they fit; and the window's heap stops growing once warm, through zoom steps, properties,
-// temperatures, element clicks and tools opened and closed.
+// before, within a budget whatever the session shows; those drawn least recently are dropped
+// first, and what is drawn stays what a fresh cache draws; a pass's texts are not rendered again
+// while they fit, nor a text for its colours; and the window's heap stops growing once warm,
+// through zoom steps, properties, temperatures, element clicks and tools opened and closed.
 #include "atom_window.h"
 #include "find_child.h"
 #include "grid_geometry.h"
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
@@ -101,6 +103,21 @@
             }};
 }
 
+Picture Trend(const pse::table::Property& property, pse::tools::TrendSelection selection,
+              double scale) {
+    const pse::tools::TrendPlot plot = pse::tools::BuildTrend(property, selection);
+    return {plot.width, plot.height, scale, [plot](Canvas& canvas) {
+                pse::tools::DrawTrend(canvas, plot, {});
+            }};
+}
+
+Picture ShellModel(int z, double scale) {
+    return {pse::tools::ShellPictureWidth(z), pse::tools::kPictureHeight, scale,
+            [z](Canvas& canvas) {
+                pse::tools::DrawShellPicture(canvas, z);
+            }};
+}
+
 // The state of matter at every twentieth degree, zoomed to 200 %: a legend title each.
 Pictures Temperatures() {
     Pictures pictures;
@@ -120,12 +137,8 @@
         selections.push_back(Selection::Period(period));
     Pictures pictures;
     for (const pse::table::Property* property : pse::tools::TrendProperties())
-        for (const Selection& selection : selections) {
-            const pse::tools::TrendPlot plot = pse::tools::BuildTrend(*property, selection);
-            pictures.push_back({plot.width, plot.height, 1.5, [plot](Canvas& canvas) {
-                                    pse::tools::DrawTrend(canvas, plot, {});
-                                }});
-        }
+        for (const Selection& selection : selections)
+            pictures.push_back(Trend(*property, selection, 1.5));
     return pictures;
 }
 
@@ -133,10 +146,28 @@
 Pictures ShellModels() {
     Pictures pictures;
     for (int z = 1; z <= 118; z += 3)
-        pictures.push_back({pse::tools::ShellPictureWidth(z), pse::tools::kPictureHeight, 3.0,
-                            [z](Canvas& canvas) {
-                                pse::tools::DrawShellPicture(canvas, z);
-                            }});
+        pictures.push_back(ShellModel(z, 3.0));
+    return pictures;
+}
+
+// A window's session: up through every zoom step and down again, at each the table by another
+// property and at another temperature, another trend and another element's shell model.
+Pictures ZoomedSession() {
+    const auto& steps = MainWindow::kZoomSteps;
+    std::vector<int> percents(steps.begin(), steps.end());
+    percents.insert(percents.end(), steps.rbegin() + 1, steps.rend());
+    const std::vector<const pse::table::Property*> trends = pse::tools::TrendProperties();
+    Pictures pictures;
+    for (std::size_t visit = 0; visit < percents.size(); ++visit) {
+        const int index = int(visit);
+        const double scale = percents[visit] / 100.0;
+        pse::table::ViewState view =
+            pse::table::ShownView(*pse::table::PropertyAt(index % pse::table::kPropertyCount));
+        view.temperature = -273 + 50 * index;
+        pictures.push_back(Table(view, scale));
+        pictures.push_back(Trend(*trends[visit % trends.size()], {}, scale));
+        pictures.push_back(ShellModel(1 + index * 47 % 118, scale));
+    }
     return pictures;
 }
 
@@ -166,7 +197,10 @@
 private slots:
     void textsKeepToTheBudget_data();
     void textsKeepToTheBudget();
+    void textsDrawnAgainStay();
+    void coloursShareOneRendering();
     void zoomKeepsTheTextsOfTwoSteps();
+    void zoomAfterDropsForgetsTheOldTexts();
     void passTextsAreNotRenderedAgain_data();
     void passTextsAreNotRenderedAgain();
     void windowHeapStopsGrowing();
@@ -177,23 +211,58 @@
     QTest::newRow("the state of matter at many temperatures") << Temperatures();
     QTest::newRow("the trends of every property") << Trends();
     QTest::newRow("the shell models of many elements") << ShellModels();
-}
-
-// More texts at one scale than the budget holds: the cache keeps to it, drops some, and draws what
-// a fresh cache draws.
+    QTest::newRow("all of them through every zoom step") << ZoomedSession();
+}
+
+// More texts than the budget holds, at one scale or through every zoom step: the cache keeps to it
+// after every picture, drops some, and draws each picture as a fresh cache does.
 void TestMemory::textsKeepToTheBudget() {
     QFETCH(Pictures, pictures);
     constexpr std::size_t kBudget = 256 << 10;
     TextCache texts(kBudget);
     std::size_t most = 0;
-    QImage last;
     for (const Picture& picture : pictures) {
-        last = Drawn(picture, &texts);
+        QCOMPARE(Drawn(picture, &texts), Drawn(picture, nullptr));
         most = std::max(most, texts.Bytes());
     }
     QVERIFY2(most <= kBudget, qPrintable(QString::number(most)));
     QVERIFY2(texts.Count() < texts.Renderings(), "all texts fitted: the budget was not tested");
-    QCOMPARE(last, Drawn(pictures.back(), nullptr));
+}
+
+// The texts drawn least recently go first: one drawn again after every new text is rendered once,
+// however many others come and go, while one drawn only at the start is rendered again.
+void TestMemory::textsDrawnAgainStay() {
+    constexpr std::size_t kBudget = 64 << 10;
+    TextCache texts(kBudget);
+    ImageCanvas canvas(400, 20, &texts, 2.0);
+    canvas.SetFont("Verdana", 10);
+    canvas.TextOut(0, 0, "einmal");
+    canvas.TextOut(0, 0, "immer wieder");
+    for (int n = 0; n < 1000; ++n) {
+        canvas.TextOut(0, 0, "Füllung " + std::to_string(n));
+        canvas.TextOut(0, 0, "immer wieder");
+        QCOMPARE(texts.Renderings(), std::size_t(n) + 3); // the two before the loop, n + 1 new
+    }
+    QVERIFY2(texts.Count() < texts.Renderings(), "all texts fitted: nothing was dropped");
+    const std::size_t rendered = texts.Renderings();
+    canvas.TextOut(0, 0, "einmal");
+    QCOMPARE(texts.Renderings(), rendered + 1);
+}
+
+// A text is kept once for all its colours, or every property and palette would bring its own
+// copies; each colour is still drawn as asked for.
+void TestMemory::coloursShareOneRendering() {
+    TextCache texts;
+    for (const pse::platform::Colour colour : {0x000000u, 0x0000FFu, 0xFFFFFFu}) {
+        const Picture picture{400, 20, 1.5, [colour](Canvas& canvas) {
+                                  canvas.SetFont("Verdana", 10);
+                                  canvas.SetTextColour(colour);
+                                  canvas.SetBrushColour(0xFFFFFFu - colour);
+                                  canvas.TextOut(0, 0, "Periodensystem");
+                              }};
+        QCOMPARE(Drawn(picture, &texts), Drawn(picture, nullptr));
+        QCOMPARE(texts.Renderings(), std::size_t{1});
+    }
 }
 
 // Up through every zoom step, the cache keeps the texts of the last two steps, and only those:
@@ -218,6 +287,22 @@
     QCOMPARE(texts.Renderings(), rendered);
     Drawn(Table(view, scale(last - 2)), &texts);
     QVERIFY(texts.Renderings() > rendered);
+}
+
+// Two zoom steps on from scales at which the budget dropped texts, the cache holds and counts what
+// a fresh one does: no text of the old scales is left, nor its bytes.
+void TestMemory::zoomAfterDropsForgetsTheOldTexts() {
+    const pse::table::ViewState view = pse::table::ShownView(P::MeltingPoint);
+    TextCache texts;
+    Overfill(texts, 2.5);
+    Overfill(texts, 3.0);
+    TextCache fresh;
+    for (TextCache* cache : {&texts, &fresh}) {
+        Drawn(Table(view, 1.0), cache);
+        Drawn(Table(view, 1.1), cache);
+    }
+    QCOMPARE(texts.Count(), fresh.Count());
+    QCOMPARE(texts.Bytes(), fresh.Bytes());
 }
 
 void TestMemory::passTextsAreNotRenderedAgain_data() {
